When more chunks of triangles overlap a navigation tile than the build accepts, the surplus is dropped silently and the tile's mesh has unexplained holes. Log an error for such a tile, saying where in the level it lies. What gets built must stay the same.

RasteriseTile asks rcGetChunksOverlappingRect for the chunks that meet the tile's rectangle and gives it a buffer of kMaxChunkIds, which is 512. That function writes at most as many ids as it is allowed and returns the number written. A tile that 700 chunks overlap therefore gives a chunkCount of 512, and the other 188 chunks never reach the heightfield. Nothing is logged, so the only symptom is missing ground or missing obstacles in a very dense part of a level.

The returned count alone cannot reveal this, because 512 is also the correct answer for a tile that exactly 512 chunks overlap. Testing for chunkCount == kMaxChunkIds would raise a false alarm there. I give the query room for one more id instead, so a result above kMaxChunkIds means that at least one chunk is left out. The count is then brought back to kMaxChunkIds with std::min. With 700 overlapping chunks the query returns 513, an error is logged, and chunkCount is still 512. With exactly 512 it returns 512 and nothing is logged. Zero chunks still give a chunkCount of 0, so the check for an empty tile behaves as before.

I considered removing the limit by sizing the buffer to the number of nodes. That would change which triangles enter dense tiles, and with them the finished mesh and the build time, so it is a separate decision. Here I only make the loss visible. The message goes through context.log at RC_LOG_ERROR, which NavBuildContext prints with the grid cell. A grid cell is hard to find in a level, so the message also gives the x and z range of the rectangle, which includes the tile's border. It cannot say how many chunks are missing, since the query stops counting at 513, so it says only that there are more than the limit.

The comment on kMaxChunkIds should mention the report as well. A test should pin down the boundary: a tile that 512 chunks overlap reports nothing, while one that 513 overlap reports the error and still returns a heightfield. The ids should keep their order, because the query probably walks the nodes the same way whatever the buffer size, so the first 512 chunks are the same ones as today.

@@ -28,7 +28,8 @@
 
 namespace
 {
-	// At most this many chunks are rasterised into one tile.
+	// At most this many chunks are rasterised into one tile; a tile that more of them overlap is
+	// built without the rest, and an error is logged for it.
 	constexpr int kMaxChunkIds = 512;
 	// Size of the node pool the navigation query searches with.
 	constexpr int kQueryNodes = 2048;
@@ -214,8 +215,18 @@
 	std::vector<unsigned char> areas(static_cast<std::size_t>(chunkyMesh.maxTrisPerChunk));
 	const float rectMin[2] = {bmin[0], bmin[2]};
 	const float rectMax[2] = {bmax[0], bmax[2]};
-	int chunkIds[kMaxChunkIds];
-	const int chunkCount = rcGetChunksOverlappingRect(&chunkyMesh, rectMin, rectMax, chunkIds, kMaxChunkIds);
+	// The room for one id past the limit tells a tile that loses chunks from one that exactly
+	// kMaxChunkIds of them overlap.
+	int chunkIds[kMaxChunkIds + 1];
+	const int foundChunks = rcGetChunksOverlappingRect(&chunkyMesh, rectMin, rectMax, chunkIds, kMaxChunkIds + 1);
+	if (foundChunks > kMaxChunkIds)
+	{
+		// The world rectangle, border included, helps to find the dense geometry in the level.
+		context.log(RC_LOG_ERROR,
+			"buildNavigation: More than %d chunks of triangles between x %.1f, z %.1f and x %.1f, z %.1f; the rest are left out.",
+			kMaxChunkIds, rectMin[0], rectMin[1], rectMax[0], rectMax[1]);
+	}
+	const int chunkCount = std::min(foundChunks, kMaxChunkIds);
 	// A tile that no chunk overlaps returns null, the same as a failure, and BuildNavigation makes
 	// no tile in either case.
 	if (chunkCount == 0)
